The test of the draw order of a plain PC draw plays the shot once, so each run checks just the one route its random numbers happen to pick. Some routes use an extra random number, which shifts every later one, and a mistake on a route that did not come up goes unnoticed. The test should keep playing until it has checked both hands, crossing and not crossing, and stopping short or not together with each kind of scatter. It should fail if any of these never comes up, and a failed check should say which route the shot took.

DrawOrderOfAPlainDraw peeks at 14 random numbers, works out from them what the PC should do, calls pcChooseShot once and compares the bias hand, the shot kind, the target and the remark. The expected values hold for any numbers, but a single shot follows a single route. If pcChooseShot went wrong only when a draw is meant to stop short, a run whose numbers chose the other outcome would still pass.

This matters because the routes differ in length. The comment above the peek puts the short size and the scatter sign in brackets, since they are drawn only on some routes. With neither, the order is drive odds, hand, short or behind, cross, scatter side, two scatter sizes, error sign, accuracy and remark, so the remark comes from r[9]. With both, it comes from r[11]. One shot pins only one of these layouts, although the order is the very thing the test is named for. The 14 numbers peeked are enough for the longest route, so that count can stay.

I turn the present body into a function that plays one draw, checks it and returns the route it took, and I let the test call it repeatedly. The obvious alternative is to force a route through the percentages, for instance with pc_behind_pct at 0 or 100. That would check fewer of the comparisons against the odds, and it would need one set of settings for every route. Keeping pc_behind_pct at 60 and pc_handicap at 2 leaves the expected values as they are and lets the numbers themselves reach the different outcomes. ReleasedDrawOfEachHand already loops until both hands have appeared, so the approach fits this suite.

The route is read from values the test has already computed: hand, kind, xs, ys and zs. A kind above 0 means the draw stops short, and an xs that differs from hand means it crosses. The scatter has three outcomes: ys positive, ys negative with zs positive, and both negative. Reading them at the end leaves the order in which the numbers are consumed untouched, which is the part I least want to disturb.

I do not ask for every combination. Hand and cross each use one number whichever way they fall, so seeing both outcomes of each is enough. Stopping short and the scatter are the two that change the layout, so I track them together as six mixes. That covers a short size followed by a scatter sign, as well as each of them alone. Tracking all 24 combinations would need many more shots and would reveal no further layout.

Take two sets of numbers as an example. With r[1] at 0.3, kx::qint(100 * r[1]) is 30, so the hand is -1; with r[1] at 0.7 it is 70, so the hand is 1. If the number used for yErr is 0.5, yErr is 5 or -5 depending on ys, and the expected pcTarget[1] is 263 or 253. At present a run sees one hand and one of these signs. With the loop, the test passes only after both hands and both signs of ys have been checked.

The loop has a limit of 400 shots, so it ends even if some outcome can no longer occur, and the final expectation then fails. The rarest mix probably comes up about once in 13 shots, so missing it in 400 is negligible. The loop normally stops much earlier, because it ends once everything has been seen. Each shot begins with pcToPlay, as the single shot does now, and the random sequence has to move on between shots; the loop in ReleasedDrawOfEachHand relies on the same thing.

A failure inside a loop is hard to read if it gives only two floats, so a SCOPED_TRACE names the hand, the short flag, the cross flag and the scatter outcome. The test returns after the first shot that fails, because further shots would repeat the same message and the coverage expectation would add a misleading one. All five existing comparisons stay as strict as they are.

@@ -68,13 +68,23 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
-TEST(PhysicsPcPlayer, DrawOrderOfAPlainDraw) {
+// The way one plain draw went, as its random numbers decided it.
+struct DrawRoute {
+  bool forehand = false;
+  bool stopsShort = false;
+  bool crossed = false;
+  int scatter = 0;  // 0 long, 1 short, 2 short with the sideways sign turned
+};
+
+// Plays one plain draw and checks it against the random numbers it used.
+DrawRoute playPlainDraw() {
   pcToPlay();
   g.set.pc_behind_pct = 60;
   g.set.pc_handicap = 2;
   g.objects[0].y = 60;  // not a long jack
   // drive odds, hand, short or behind, [short size], cross, scatter side,
-  // [scatter sign], scatter sizes, then the release: sign, accuracy, remark
+  // [scatter sign], scatter sizes, then the release: sign, accuracy, remark.
+  // Those in brackets are drawn on some routes only and shift all that follow.
   std::vector<float> r = kxtest::peekRandom(14);
   size_t i = 1;
   float hand = (kx::qint(100 * r[i++]) <= 50) ? -1.0f : 1.0f;
@@ -91,12 +101,40 @@
   float xErr = zs * xs * (0.5f * 2 + 3 * 2 * r[i++]);
   i += 2;  // error sign and accuracy
   float remark = kx::qint(40 * r[i]);
+  DrawRoute route;
+  route.forehand = hand == 1;
+  route.stopsShort = kind > 0;
+  route.crossed = xs != hand;
+  route.scatter = ys > 0 ? 0 : (zs > 0 ? 1 : 2);
+  SCOPED_TRACE(testing::Message()
+               << "forehand " << route.forehand << ", short " << route.stopsShort
+               << ", crossed " << route.crossed << ", scatter " << route.scatter);
   pcChooseShot();
   EXPECT_EQ(g.objects[1].biasHand, hand);
   EXPECT_EQ(g.pcShotKind, kind);
   EXPECT_FLOAT_EQ(g.pcTarget[0], xErr);
   EXPECT_FLOAT_EQ(g.pcTarget[1], 318 - 60 + yErr);
   EXPECT_EQ(g.pcRemarkIndex, remark);
+  return route;
+}
+
+TEST(PhysicsPcPlayer, DrawOrderOfAPlainDraw) {
+  // Stopping short and the scatter change how many numbers are drawn, so
+  // they are wanted in every mix; hand and cross only both ways.
+  bool hands[2] = {}, crosses[2] = {}, mixes[2][3] = {};
+  auto allSeen = [&] {
+    bool all = hands[0] && hands[1] && crosses[0] && crosses[1];
+    for (const auto& mix : mixes) all = all && mix[0] && mix[1] && mix[2];
+    return all;
+  };
+  for (int i = 0; i < 400 && !allSeen(); ++i) {
+    DrawRoute route = playPlainDraw();
+    if (HasFailure()) return;  // the trace names the route
+    hands[route.forehand] = true;
+    crosses[route.crossed] = true;
+    mixes[route.stopsShort][route.scatter] = true;
+  }
+  EXPECT_TRUE(allSeen());
 }
 
 struct DriveCase {
